The build notes keep two parallel lists, the entry hashes and the name key of each entry, but the tests for repeating, trimming and reading back look almost entirely at the hashes. A name key that ended up beside the wrong build would mostly go unnoticed, although the keys tell which program an entry belongs to. Please have these tests also check that name keys stay with their entries when a build is repeated, trimmed or cut off on reading, and cover dropping a single build directly. Existing checks should stay, and library behaviour shouldn't change.

`ProgramsBuilt` holds `entries` and `keys` as two separate vectors, and the header describes `keys` as the name key of each entry. Nothing in the type ties the two together, so code that removes or reorders an element has to do the same thing to both vectors. The tests I am extending mostly assert on `entries`. One exception is the repeated-build test, which checks `list.keys[1]` but not `list.keys[0]` or the length of `keys`.

A mismatch would matter because an entry hash doesn't show which program it belongs to, while the name key does. Trimming takes the oldest build of the most built program, so it probably counts equal name keys to find that program. If the keys slipped by one position, each hash would still look right, yet a later trim could choose the wrong build. The tests should fail at the step that misplaces a key, and not depend on a later trim happening to expose it.

The trimming case shows the gap best. The list `full` has 4096 entries, and the builds of "x" sit at indexes 11, 22 and 33. After "new" is noted, the present checks look for the hashes of two "x" builds and at the first and last entries. Suppose the hash at index 11 went away but the key at index 22 went instead of the one at index 11. Every present check would still pass, although index 11 would then pair the hash of "p11" with the key of "x". I therefore build the expected list from `full`, erase index 11 from both vectors, append "new", and compare whole values. That also pins the order of the entries in between and the publisher.

The fixture for reading an oversized list has a related weakness. It gives 5000 entries different hashes but stores `built_name_key("n")` for each one, so no assertion on those keys could reveal a shift. I give each entry the key of its own name. Reading keeps the last 4096, so the first kept entry is index 904, and its key should now be the key of "n904". With the present fixture, the key at index 904 equals the key at index 0, and a check there would prove little. The expected hashes stay as they are, because the hashed names don't change.

For dropping a single build I call `drop_built_entry` directly with "a" built from "1", "b" from "1", "a" from "2" and "c" from "1". The two builds of "a" share a name key, which is what makes the case useful. Dropping the second one should leave the keys a, b, c. An implementation that looked for the first equal key would leave b, a, c, and one that removed every equal key would leave b, c. Both of those differ from the expected list.

A drop of a build that isn't listed should leave the list alone, so the same test then drops "a" built from "3" and compares again. I leave the publisher unset in both lists. What should happen to an adopted publisher when a build is dropped is a separate question, and this test shouldn't appear to settle it.

I considered merging the two vectors into one vector of pairs, which would rule the mismatch out by construction. However, `ProgramsBuilt` is declared in a public header, so that would reach well beyond the tests. A small local helper, `add_build`, is enough here. It pushes the hash and the key for one name together, so the expected lists can't be misaligned by a slip in the test itself.

In the repeated-build test I assert the length of `keys` before indexing, so a missing key is reported as a failure and isn't read out of bounds. I do the same after the direct call to `trim_programs_built`, where the 4097 single builds should lose "q0" and leave the key of "q1" in front. The present assertions on hashes all stay, and the new ones sit beside them.

@@ -28,6 +28,13 @@
 // Reads the stored list directly, without adding to the recorded calls. `at` throws when nothing
 // has been stored, so a note must have succeeded first.
 ProgramsBuilt stored(MemoryKv& kv) { return parse_programs_built(kv.values.at(std::string(programs_built_key))); }
+
+// Appends one build to a list in memory. The hash and the name key go in together, because
+// entries[i] and keys[i] describe the same build.
+void add_build(ProgramsBuilt& list, std::string_view name, const ImageDigest& image_digest) {
+  list.entries.push_back(built_entry_hash(name, image_digest));
+  list.keys.push_back(built_name_key(name));
+}
 
 TEST(BuildNotes, NameOfABuild) {
   // Without a name the header field is left unset, which is a different case from a name that is
@@ -107,7 +114,29 @@
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0], built_entry_hash("b", digest("1")));
   EXPECT_EQ(list.entries[1], built_entry_hash("a", digest("1")));
+  // The name keys move with their entries.
+  ASSERT_EQ(list.keys.size(), 2u);
+  EXPECT_EQ(list.keys[0], built_name_key("b"));
   EXPECT_EQ(list.keys[1], built_name_key("a"));
+}
+
+TEST(BuildNotes, DroppingABuildTakesItsOwnNameKey) {
+  ProgramsBuilt list;
+  add_build(list, "a", digest("1"));
+  add_build(list, "b", digest("1"));
+  add_build(list, "a", digest("2"));
+  add_build(list, "c", digest("1"));
+  ProgramsBuilt left;
+  add_build(left, "a", digest("1"));
+  add_build(left, "b", digest("1"));
+  add_build(left, "c", digest("1"));
+  // Both builds of "a" have the same name key, so the key to drop is the one at the entry's index
+  // and not the first equal one.
+  drop_built_entry(list, built_entry_hash("a", digest("2")));
+  EXPECT_EQ(list, left);
+  // A build that isn't listed takes nothing with it.
+  drop_built_entry(list, built_entry_hash("a", digest("3")));
+  EXPECT_EQ(list, left);
 }
 
 TEST(BuildNotes, TrimmingTakesTheOldestBuildOfTheMostBuiltProgram) {
@@ -137,6 +166,12 @@
   EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), built_entry_hash("x", digest("p20"))), 1);
   EXPECT_EQ(after.entries.front(), full.entries.front());
   EXPECT_EQ(after.entries.back(), built_entry_hash("new", digest("new")));
+  // Only index 11 is gone, from the entries and the name keys alike, and the rest keeps its order.
+  ProgramsBuilt expected = full;
+  expected.entries.erase(expected.entries.begin() + 11);
+  expected.keys.erase(expected.keys.begin() + 11);
+  add_build(expected, "new", digest("new"));
+  EXPECT_EQ(after, expected);
 
   // With every name built once, the oldest build goes.
   ProgramsBuilt ones;
@@ -149,6 +184,8 @@
   trim_programs_built(ones);
   ASSERT_EQ(ones.entries.size(), 4096u);
   EXPECT_EQ(ones.entries.front(), built_entry_hash("q1", digest("d")));
+  ASSERT_EQ(ones.keys.size(), 4096u);
+  EXPECT_EQ(ones.keys.front(), built_name_key("q1"));
 }
 
 TEST(BuildNotes, OldAndOddValuesReadAsWhatTheyCanBe) {
@@ -164,13 +201,16 @@
 
   ProgramsBuilt big;
   for (int i = 0; i < 5000; ++i) {
-    big.entries.push_back(built_entry_hash("n" + std::to_string(i), digest("d")));
-    big.keys.push_back(built_name_key("n"));
+    add_build(big, "n" + std::to_string(i), digest("d"));
   }
   // Reading keeps the last 4096 of the 5000 entries, so the first one kept is at index 904.
   const ProgramsBuilt last = parse_programs_built(programs_built_bytes(big));
   ASSERT_EQ(last.entries.size(), 4096u);
   EXPECT_EQ(last.entries.front(), big.entries[5000 - 4096]);
+  // Every name differs, so a name key from another entry would show here.
+  ASSERT_EQ(last.keys.size(), 4096u);
+  EXPECT_EQ(last.keys.front(), built_name_key("n904"));
+  EXPECT_EQ(last.keys.back(), built_name_key("n4999"));
   EXPECT_FALSE(last.publisher);
 
   ProgramsBuilt two;
